Rectangle::intersection and Rectangle::unionWith each spell out the right and bottom edge sums and the conversion from edges back to a size, although the class already has edge accessors. Have the two methods share that arithmetic and read clearly, with results unchanged.

Both methods do the same job with a different choice of edges. They pick a left and top edge, pick a right and bottom edge, and return a rectangle whose size is the difference. Today each one writes x + width and y + height for both operands, although get_right() and get_bottom() return exactly those sums, and each one ends with the same make_shared call that subtracts l and t. The local rr, so named because r is the parameter, also makes the min and max lines harder to check.

I want one small file-local function that takes the four edges and builds the rectangle, with the accessors supplying the right and bottom edges. A static function in the source file suits this better than a new member, because nothing outside these two methods needs it and the class interface stays as it is. Folding both methods into one routine parameterised by min and max would go too far. They treat null and empty operands differently, and only intersection has to reject edges that do not overlap.

That rejection stays in intersection, ahead of the conversion, with the same <= comparison. If the shared function tested for emptiness instead, the rule would be hidden from the method that depends on it, and unionWith would pay for a check it does not need. With (0, 0, 10, 10) and (10, 0, 10, 10), the left and right edges are both 10, so the result is still the default rectangle at the origin rather than a zero-width one at x = 10. The early returns for a null or empty operand stay too.

The sums and subtractions are the same ones on the same operands, so the numbers match. Intersecting (0, 0, 10, 10) with (5, 5, 10, 10) gives edges 5, 5, 10, 10 and the result (5, 5, 5, 5) before and after. The union of (0, 0, 10, 10) and (20, 5, 10, 10) gives (0, 0, 30, 15) both ways. The geometry tests already pin an overlapping intersection, one without overlap and a union across a gap. The touching case is the one I would make sure a test covers, including its position at the origin.

@@ -37,15 +37,20 @@
 // Rectangles that merely touch along an edge do not intersect, and neither does a null one.
 bool Rectangle::intersects(const RectanglePtr& r) const { return !intersection(r)->isEmpty(); }
 
+// Converts edges back to the stored corner and size.
+static RectanglePtr fromEdges(double left, double top, double right, double bottom) {
+    return std::make_shared<Rectangle>(left, top, right - left, bottom - top);
+}
+
 RectanglePtr Rectangle::intersection(const RectanglePtr& r) const {
     if (!r) return std::make_shared<Rectangle>();
-    double l = std::max(x, r->x), t = std::max(y, r->y);
+    double left = std::max(x, r->x), top = std::max(y, r->y);
     // The overlap runs from the larger of the left and top edges to the smaller of the right and
     // bottom ones. (0, 0, 10, 10) with (5, 5, 10, 10) gives edges 5 and 10 both ways, so (5, 5, 5,
     // 5).
-    double rr = std::min(x + width, r->x + r->width), b = std::min(y + height, r->y + r->height);
-    if (rr <= l || b <= t) return std::make_shared<Rectangle>();
-    return std::make_shared<Rectangle>(l, t, rr - l, b - t);
+    double right = std::min(get_right(), r->get_right()), bottom = std::min(get_bottom(), r->get_bottom());
+    if (right <= left || bottom <= top) return std::make_shared<Rectangle>();
+    return fromEdges(left, top, right, bottom);
 }
 
 RectanglePtr Rectangle::unionWith(const RectanglePtr& r) const {
@@ -53,11 +58,11 @@
     // both are empty, the result is a copy of this one, position included.
     if (!r || r->isEmpty()) return clone();
     if (isEmpty()) return r->clone();
-    double l = std::min(x, r->x), t = std::min(y, r->y);
+    double left = std::min(x, r->x), top = std::min(y, r->y);
     // For (0, 0, 10, 10) and (20, 5, 10, 10) the far edges are 30 and 15, so the result is (0, 0,
     // 30, 15) and includes the gap between them.
-    double rr = std::max(x + width, r->x + r->width), b = std::max(y + height, r->y + r->height);
-    return std::make_shared<Rectangle>(l, t, rr - l, b - t);
+    double right = std::max(get_right(), r->get_right()), bottom = std::max(get_bottom(), r->get_bottom());
+    return fromEdges(left, top, right, bottom);
 }
 
 void Rectangle::inflate(double dx, double dy) {
